Several router service tests pass one lock to a series of calls and compare only the total number of unlocks at the end. The total still matches when one call releases the lock twice and another never releases it, so a broken release can go unnoticed. The connection test, the test of frames other than requests and the frame buffer test should establish that each call given a held lock releases it exactly once, including calls that return an error. A failure should point to the faulty call. Return codes, log lines and queue checks stay as they are.

The contract for a held lock is in `router_services.h`: the caller holds it, and the callee releases it exactly once with `Unlock`. That is a statement about one call. Three tests check it only as a sum. They create one `CountingLock`, pass it to several calls, and compare `lock.unlocks` with the number of calls once they have all returned. `Deliver` is stricter, because it creates a new lock for its single `SendLLMsg` call and expects one unlock.

A sum cannot tell five correct calls from a mixture of wrong ones. In the test of frames other than requests, suppose `SendLLMsg` released the lock twice for system type 0x5000 and not at all for the body announced as 0x7FFFFFFF bytes. The unlocks would be 1, 1, 1, 2 and 0, which add up to 5, and `EXPECT_EQ(lock.unlocks, 5)` would pass. In the router, the first fault would release a lock that the caller no longer holds, and the second would leave a lock held for good. These are exactly the errors the check is meant to catch.

The connection test has the same gap with smaller numbers. If `Connect` unlocked twice and `Disconnect` never did, the total would be 2, which is the expected value. The frame buffer test also expects 2, from two refused `Send` calls, one with a null frame and one with a header that announces too much body. An early return that forgets the lock is an easy mistake on such refusal paths, so the check should be precise there.

The remedy is to give each of these calls a lock of its own. I move the pattern in `Deliver` into a fixture helper, `SendBody`, which takes the system type, body, size and flags, calls `SendLLMsg` with a new `CountingLock`, expects one unlock and returns the code. `Deliver` then builds its block and goes through that helper with the same 0x4008 type and flags 3. A second helper, `SendFrame`, does the same for `Send`. With the faulty service from the example, the 0x5000 call reports 2 instead of 1, and the oversized call reports 0 instead of 1. A correct service gives 1 for each.

I considered keeping the shared lock and comparing the running total after each call. That would also detect the faults, but the expected numbers would depend on the order of the calls, and inserting a case would mean renumbering all the later ones. Another possibility is a lock that tracks whether it is held and fails on a second `Unlock`. It would need to be taken again before each call, and a forgotten release would surface only at the next call or in the final total. A new lock per call has neither drawback.

Because the expectation now sits in a helper, gtest reports the helper's line instead of the test's line. For `SendLLMsg` I therefore add the system type and the size to the failure message, which tells the five calls in the frame test apart. For `Send` the message says whether the frame was null, and that separates the two refused calls. `Connect` and `Disconnect` appear only once each with a lock, so I leave them written out in the test with two named locks, and each is checked directly after its call.

The calls without a lock need no counting. `Connect(nullptr)` is still expected to return 0, and `PostLLMsg` and `Post` have no lock parameter, so their return codes remain the whole check. The final totals of 5 and 2 go away, because one exact unlock for each call implies them and is stricter. The comments that explained those totals are replaced by ones that describe the per-call rule.

The return codes and the log texts expected between the calls must stay the same, and so must the empty queue at the end. The arguments reaching the service are also unchanged apart from which lock object is passed. I expect the current service to pass, since the interface demands one release per call and the present totals fit that. No additional test is needed, because these three tests already cover both the accepted and the refused calls.

@@ -205,12 +205,23 @@
     // Delivers a request as the router does: a 0x4008 frame under a held lock.
     ZvErrCode Deliver(const char* query, const char* from, const char* category = "Zv_MQ_STAT") {
         const std::vector<unsigned char> block = Block(query, from, category);
+        return SendBody(0x4008, block.data(), uint32_t(block.size()), 3);
+    }
+    // Calls SendLLMsg under a held lock that serves this call alone, so a missing unlock cannot be
+    // made up for by another call.
+    ZvErrCode SendBody(uint32_t type, const void* body, uint32_t size, uint32_t flags) {
         CountingLock lock;
-        const ZvErrCode rc =
-            service->SendLLMsg(0x4008, block.data(), uint32_t(block.size()), &lock, 3);
+        const ZvErrCode rc = service->SendLLMsg(type, body, size, &lock, flags);
         // The service releases the caller's lock whatever the outcome, so this holds for refused
         // requests too.
-        EXPECT_EQ(lock.unlocks, 1);
+        EXPECT_EQ(lock.unlocks, 1) << "system type " << type << ", size " << size;
+        return rc;
+    }
+    // The same for Send, which takes a whole frame.
+    ZvErrCode SendFrame(IBytesWLen* frame) {
+        CountingLock lock;
+        const ZvErrCode rc = service->Send(frame, &lock);
+        EXPECT_EQ(lock.unlocks, 1) << (frame ? "with a frame" : "without a frame");
         return rc;
     }
 
@@ -255,13 +266,14 @@
     }
     EXPECT_STREQ(service->GetHost(nullptr, 0), "(127.0.0.1)");
 
-    CountingLock lock;
-    // Connect and Disconnect release the lock they are given, and Connect also accepts none. Three
-    // calls with two locks passed make two unlocks.
-    EXPECT_EQ(service->Connect(&lock), 0u);
-    service->Disconnect(true, true, &lock);
+    // Connect and Disconnect release the lock they are given, and Connect also accepts none. Each
+    // has a lock of its own, so neither can make up for the other.
+    CountingLock connect_lock, disconnect_lock;
+    EXPECT_EQ(service->Connect(&connect_lock), 0u);
+    EXPECT_EQ(connect_lock.unlocks, 1);
+    service->Disconnect(true, true, &disconnect_lock);
+    EXPECT_EQ(disconnect_lock.unlocks, 1);
     EXPECT_EQ(service->Connect(nullptr), 0u);
-    EXPECT_EQ(lock.unlocks, 2);
 
     // The count goes from 1 to 2, so the fixture's reference is the only one; neither the registry
     // nor the fake router holds another.
@@ -372,8 +384,8 @@
 
 TEST_F(RouterService, FramesOtherThanRequests) {
     const unsigned char body[40] = {0xAB, 0x01};
-    CountingLock lock;
-    EXPECT_EQ(service->SendLLMsg(0x4004, body, sizeof body, &lock, 2), 0u);
+    // SendBody checks the unlock of each call, whether it returns 0 or an error.
+    EXPECT_EQ(SendBody(0x4004, body, sizeof body, 2), 0u);
     // The dump covers only the start of the 40-byte body: "AB01" and 64 zeros are 68 hex digits,
     // or 34 bytes.
     EXPECT_NE(Log().find("MQStat supports send-operations only; system_type 0x4004; body "
@@ -382,42 +394,36 @@
               std::string::npos);
     // A request frame without a body cannot become a message. The error goes to the caller, as it
     // does for the unreadable body below.
-    EXPECT_EQ(service->SendLLMsg(0x4008, nullptr, 0, &lock, 2), zverr::COMMON_INTERNAL_ERROR);
+    EXPECT_EQ(SendBody(0x4008, nullptr, 0, 2), zverr::COMMON_INTERNAL_ERROR);
     EXPECT_NE(Log().find("Couldn't create message from block; system_type 0x4008; flags 0x2"),
               std::string::npos);
-    EXPECT_EQ(service->SendLLMsg(0x4008, body, sizeof body, &lock, 2), zverr::MSG_BAD_PARSE_BLOCK);
+    EXPECT_EQ(SendBody(0x4008, body, sizeof body, 2), zverr::MSG_BAD_PARSE_BLOCK);
     EXPECT_NE(Log().find("len 40; flags 0x2"), std::string::npos);
-    EXPECT_EQ(service->SendLLMsg(0x5000, body, sizeof body, &lock, 0), 0u);
+    EXPECT_EQ(SendBody(0x5000, body, sizeof body, 0), 0u);
     // Too large: refused, and the held lock is still released.
-    EXPECT_EQ(service->SendLLMsg(0x4008, body, 0x7FFFFFFF, &lock, 0),
-              zverr::COMMON_BUFFER_TOO_LARGE);
+    EXPECT_EQ(SendBody(0x4008, body, 0x7FFFFFFF, 0), zverr::COMMON_BUFFER_TOO_LARGE);
     // The announced length is far beyond the 40 bytes of the array, so it has to be refused before
-    // the body is read.
+    // the body is read. PostLLMsg takes no lock.
     EXPECT_EQ(service->PostLLMsg(0x4008, body, 0x7FFFFFFF, 0), zverr::COMMON_BUFFER_TOO_LARGE);
-    // One unlock for each of the five SendLLMsg calls, whether they returned 0 or an error.
-    // PostLLMsg takes no lock.
-    EXPECT_EQ(lock.unlocks, 5);
     EXPECT_TRUE(services.queue.empty());
 }
 
 TEST_F(RouterService, FrameBuffersAreReadWithinTheirLength) {
-    CountingLock lock;
-    EXPECT_EQ(service->Send(nullptr, &lock), zverr::COMMON_WRONG_ARGUMENTS);
+    // Send has to release its lock although it refuses the frame; Post has none.
+    EXPECT_EQ(SendFrame(nullptr), zverr::COMMON_WRONG_ARGUMENTS);
     EXPECT_EQ(service->Post(nullptr), zverr::COMMON_WRONG_ARGUMENTS);
     // A header that announces more body than the buffer holds.
     const std::vector<unsigned char> block = Block("GET MODULES", "here.app");
     // Claims 100 bytes more than the buffer holds. Trusting the header would mean reading past its
     // end.
     FrameBuffer lying(0x4008, block, 3, uint32_t(block.size() + 100));
-    EXPECT_EQ(service->Send(&lying, &lock), zverr::COMMON_WRONG_ARGUMENTS);
+    EXPECT_EQ(SendFrame(&lying), zverr::COMMON_WRONG_ARGUMENTS);
     EXPECT_EQ(service->Post(&lying), zverr::COMMON_WRONG_ARGUMENTS);
     FrameBuffer shorter(0x4008, {});
     // 12 bytes do not even hold the 20-byte header, so its length field must not be relied on
     // either.
     shorter.bytes.resize(12);
     EXPECT_EQ(service->Post(&shorter), zverr::COMMON_WRONG_ARGUMENTS);
-    // The two Send calls released the lock although both were refused; the Post calls have none.
-    EXPECT_EQ(lock.unlocks, 2);
     EXPECT_TRUE(services.queue.empty());
 }
 
